The paging setup in FeatureModelGraph is hard to follow. The fallback for a layout level without a max_range is written out separately in several places, with different defaults. The precedence between the session's style sheet and the options' sheet is spelled out in both the constructor and setUpPaging, tied together by a comment alone. Choosing a level for tiled and untiled sources is tangled in one loop body. Please state each of these rules once and make the tiled and untiled cases easy to tell apart. Paging ranges, level styles, near limits and warnings must stay exactly as they are today.

setUpPaging turns the display layout into three per-level vectors: _levelRanges, _levelStyles and _levelMinRanges. The results are sound, but the function mixes the rules for reading a layout with the work of filling those vectors. Someone who wants to know how a level without max_range behaves has to find the answer in several expressions and check that they agree.

The max_range question is the clearest repetition. The sort comparator substitutes FLT_MAX for an unset value, once for each operand. The loop that computes largestLevelRange substitutes 0.0f. The search for a tiled source uses a negated isSet() followed by a comparison, and the untiled branch tests isSet() before overwriting range. All of these ask for the level's max_range or some default, so one small function, maxRangeOr, can express them with the default as an argument.

The defaults really do differ, and they have to stay different. An unset limit means "farthest" when sorting, so FLT_MAX is right there. It must not contribute to the largest configured range, so 0.0f is right in that place. For an untiled level below level 0, it means that the halved range stands. Passing the default at each call keeps these meanings visible, whereas a single fixed default inside the function would change at least one of them.

The second repetition is the style sheet. The constructor and setUpPaging both evaluate the same conditional, which prefers _session->styles() over _options.styles(). A comment in the constructor tells the reader that the other function makes the same choice, but nothing enforces it. If one of them changed alone, the layer style and the level styles could come from different sheets. A function named activeSheet that takes the session and the options makes the agreement structural, and the comment about the other function is no longer needed.

I considered computing the sheet once in the constructor and handing it to setUpPaging, or keeping it in a member. Either would change the class declaration to save a cheap lookup. The rules I want to extract need only their arguments, so functions in the file's unnamed namespace are enough and the class interface stays untouched. The session parameter is a plain reference because I do not want to assume that styles() can be called on a const Session.

The third problem is the shape of the loop. The untiled case is guarded by !_tiledSource, and the tiled case is a for loop whose condition also tests _tiledSource and !chosen. The two cases exclude each other, but the reader has to combine two conditions to see that. A plain if on _tiledSource with an else branch says it directly, and the search moves to levelHolding, which returns the first matching level or null.

The order of the levels matters to levelHolding, because overlapping levels are resolved by taking the first match. I therefore move the copying and sorting together into levelsFarthestFirst and keep std::stable_sort with the same strict comparison. Levels with equal ranges still keep their file order, and levels without max_range still come first. The vector becomes const in setUpPaging, which also makes it plain that the chosen pointer stays valid throughout the loop.

A tiled example shows the search. Suppose the layout has one level with min_range 0 and max_range 1000 and another with min_range 1000 and max_range 5000, and paging starts at 5000. The tile ranges are 5000, 2500, 1250 and 625 for the first four lods. Today the 5000 level is tried first and holds the first three ranges. At 625 it fails because 1000 <= 625 is false, so the 1000 level is chosen. levelHolding makes the same comparisons in the same order and gives the same four choices.

An untiled example shows the other branch. Take levels with max ranges 1000, unset and 5000, and no max_range on the layout itself. They sort to unset, 5000, 1000, and the largest configured range is 5000. Today lod 0 keeps 5000, lod 1 replaces its halved 2500 with 5000, and lod 2 replaces its halved 2500 with 1000. With the new form, lod 0 still skips the replacement, and maxRangeOr returns 5000 and 1000 for the other two, so the ranges are again 5000, 5000 and 1000.

One equivalence deserves a closer look. The tiled search currently accepts any range when max_range is unset, while the new comparison is range <= FLT_MAX. These differ only if range is infinite or NaN. Just before the loop _maxRange can be set to FLT_MAX, probably as the replacement for unusable values, and every later tiled range is half of the one before it. So range should never exceed FLT_MAX. A test with no configured limits would pin that down.

The style lookup has a similar double check. The code first asks whether chosen has a style name and there is a sheet, then asks again whether there was a name but no style, in order to warn. I nest the lookup under one test for a named style and start from a pointer to _style. A missing sheet still counts as a missing style, so the warning appears in the same situations with the same text, and the level uses the layer's style.

The near limit needs no new handling. It is still chosen->minRange().get() when a level was picked and 0.0f otherwise. The three push_back calls stay next to each other, because the vectors are indexed together by lod and must grow in step. I prefer to leave them as parallel vectors here, since merging them into one record would reach into the class declaration and probably into the code that reads them.

largestMaxRange keeps the scan over all levels, although the levels are already sorted. Taking the first set value would be shorter, but it would tie the result to the sort order and need separate care for a layout whose limits are all unset or negative. The scan starts at 0.0f, so it returns 0 in those cases, exactly as the current loop does, and the following precedence test on largestLevelRange > 0.0f behaves the same.

Since the outcome must not change, a test should compare results rather than structure. It should cover the two layouts above, a layout with no levels, two levels with equal max ranges, and a level naming a style that the sheet lacks. For the style sheet, it should give the session and the options different sheets and check that both the layer style and the level styles come from the session's sheet.

@@ -65,6 +65,13 @@
     return fallback ? *fallback : Symbology::Style();
 }
 
+// The sheet that both the layer style and the level styles come from: the session's sheet takes precedence over the
+// options' sheet.
+Symbology::StyleSheet* activeSheet(Session& session, const FeatureModelSourceOptions& options)
+{
+    return session.styles() ? session.styles() : options.styles().get();
+}
+
 // Tiles are addressed with 32-bit columns and rows; deeper levels could not be numbered.
 constexpr unsigned maxPagingLevels = 30;
 
@@ -100,6 +107,53 @@
         }
     }
     return osg::BoundingSphered(center, radius);
+}
+
+// A level's max_range, or `unset` when the level has none.
+float maxRangeOr(const FeatureLevel& level, float unset)
+{
+    return level.maxRange().isSet() ? level.maxRange().get() : unset;
+}
+
+// Layout levels from the farthest to the nearest; one without max_range counts as the farthest.
+std::vector<FeatureLevel> levelsFarthestFirst(const FeatureDisplayLayout& layout)
+{
+    std::vector<FeatureLevel> levels;
+    for (unsigned i = 0; i < layout.getNumLevels(); ++i)
+    {
+        levels.push_back(*layout.getLevel(i));
+    }
+    // stable_sort keeps file order among equal ranges; e.g. max ranges 1000, unset and 5000 sort
+    // to unset, 5000, 1000.
+    std::stable_sort(levels.begin(), levels.end(), [](const FeatureLevel& a, const FeatureLevel& b) {
+        return maxRangeOr(a, FLT_MAX) > maxRangeOr(b, FLT_MAX);
+    });
+    return levels;
+}
+
+// The largest max_range among the levels; 0 when none of them has one.
+float largestMaxRange(const std::vector<FeatureLevel>& levels)
+{
+    float largest = 0.0f;
+    for (const FeatureLevel& level : levels)
+    {
+        largest = std::max(largest, maxRangeOr(level, 0.0f));
+    }
+    return largest;
+}
+
+// The first of the levels whose ranges hold `range`, or null. A level without max_range matches any range at or
+// above its min_range.
+const FeatureLevel* levelHolding(const std::vector<FeatureLevel>& levels, float range)
+{
+    for (const FeatureLevel& level : levels)
+    {
+        if (level.minRange().get() <= range && range <= maxRangeOr(level, FLT_MAX))
+        {
+            return &level;
+        }
+    }
+    return nullptr;
 }
 
 // The column (or row) of `value` among `count` equal cells over [low, high]; values outside land in the edge
@@ -143,9 +197,7 @@
     {
         _factory = new GeomFeatureNodeFactory(_options.maxGranularity().get());
     }
-    // The session's sheet takes precedence over the options' sheet; setUpPaging makes the same
-    // choice for level styles.
-    Symbology::StyleSheet* sheet = _session->styles() ? _session->styles() : _options.styles().get();
+    const Symbology::StyleSheet* sheet = activeSheet(*_session, _options);
     FeatureSource* source = _session->getFeatureSource();
     _style = selectStyle(sheet, source);
 
@@ -278,18 +330,7 @@
     _tiledSource = profile.getTiled();
     const FeatureDisplayLayout layout = _options.layout().get();
 
-    // Layout levels from the farthest to the nearest; one without max_range counts as the farthest.
-    std::vector<FeatureLevel> levels;
-    for (unsigned i = 0; i < layout.getNumLevels(); ++i)
-    {
-        levels.push_back(*layout.getLevel(i));
-    }
-    // stable_sort keeps file order among equal ranges; e.g. max ranges 1000, unset and 5000 sort
-    // to unset, 5000, 1000.
-    std::stable_sort(levels.begin(), levels.end(), [](const FeatureLevel& a, const FeatureLevel& b) {
-        return (a.maxRange().isSet() ? a.maxRange().get() : FLT_MAX) >
-               (b.maxRange().isSet() ? b.maxRange().get() : FLT_MAX);
-    });
+    const std::vector<FeatureLevel> levels = levelsFarthestFirst(layout);
 
     if (_tiledSource)
     {
@@ -312,11 +353,7 @@
         _numLevels = maxPagingLevels;
     }
 
-    float largestLevelRange = 0.0f;
-    for (const FeatureLevel& level : levels)
-    {
-        largestLevelRange = std::max(largestLevelRange, level.maxRange().isSet() ? level.maxRange().get() : 0.0f);
-    }
+    const float largestLevelRange = largestMaxRange(levels);
     // Precedence: the layout's max_range, then the largest level max_range, then the extent's
     // world radius times tile_size_factor.
     if (layout.maxRange().isSet())
@@ -340,51 +377,47 @@
         _maxRange = FLT_MAX;
     }
 
-    Symbology::StyleSheet* sheet = _session->styles() ? _session->styles() : _options.styles().get();
+    const Symbology::StyleSheet* sheet = activeSheet(*_session, _options);
     for (unsigned lod = 0; lod < _numLevels; ++lod)
     {
         // Each level halves the one before; e.g. _maxRange 100000 gives 100000, 50000, 25000,
         // matching tiles that halve in width.
         float range = lod == 0 ? _maxRange : _levelRanges.back() * 0.5f;
-        // An untiled source pages one level per layout level; a tiled source takes the level whose ranges hold
-        // the tile's range.
         const FeatureLevel* chosen = nullptr;
-        // Untiled, levels[lod] is taken directly; below level 0 its own max_range replaces the
-        // halved range.
-        if (!_tiledSource && lod < levels.size())
-        {
+        if (_tiledSource)
+        {
+            // A tiled source takes the farthest level whose ranges hold the tile's range.
+            chosen = levelHolding(levels, range);
+        }
+        else if (lod < levels.size())
+        {
+            // An untiled source pages one level per layout level; below level 0 the level's own
+            // max_range replaces the halved range.
             chosen = &levels[lod];
-            if (lod > 0 && chosen->maxRange().isSet())
+            if (lod > 0)
             {
-                range = chosen->maxRange().get();
+                range = maxRangeOr(*chosen, range);
             }
-        }
-        // For a tiled source, the loop stops at the first level in farthest-first order whose
-        // range holds the tile range. A level without max_range matches any range at or above its
-        // min_range.
-        for (size_t i = 0; _tiledSource && !chosen && i < levels.size(); ++i)
-        {
-            if (levels[i].minRange().get() <= range &&
-                (!levels[i].maxRange().isSet() || range <= levels[i].maxRange().get()))
-            {
-                chosen = &levels[i];
-            }
-        }
-        const Symbology::Style* named = nullptr;
-        if (chosen && chosen->styleName().isSet() && sheet)
-        {
-            named = sheet->getStyle(chosen->styleName().get(), false);
         }
         // A level style missing from the sheet falls back to the layer style; with no chosen level
         // the layer style is used with a near limit of 0.
-        if (chosen && chosen->styleName().isSet() && !named)
-        {
-            OSG_WARN << "[FeatureModelGraph] graph " << _uid << ": no style \"" << chosen->styleName().get()
-                     << "\" for level " << lod << ", using the layer's style" << std::endl;
+        const Symbology::Style* style = &_style;
+        if (chosen && chosen->styleName().isSet())
+        {
+            const Symbology::Style* named = sheet ? sheet->getStyle(chosen->styleName().get(), false) : nullptr;
+            if (named)
+            {
+                style = named;
+            }
+            else
+            {
+                OSG_WARN << "[FeatureModelGraph] graph " << _uid << ": no style \"" << chosen->styleName().get()
+                         << "\" for level " << lod << ", using the layer's style" << std::endl;
+            }
         }
         // The three per-level vectors grow together, one entry per lod.
         _levelRanges.push_back(range);
-        _levelStyles.push_back(named ? *named : _style);
+        _levelStyles.push_back(*style);
         _levelMinRanges.push_back(chosen ? chosen->minRange().get() : 0.0f);
     }
 }
